The bad-input drill can drop a field of a JSON document, add one or give one twice, but no kind of damage sets out to misspell a field's name while keeping its value. That is a likely slip in a hand-edited file, and a reader has to cope with a missing field and an unknown one at once. Please have MutateJson also produce this damage: a near miss of the real name, with the value and its place in the object kept, and both names in the failure message. It is fine that existing seeds may then give different cases.

The kinds of damage are listed in the Kind enum, and each that works on the parsed document has a case in the switch. MissingField erases a member from its parent, ExtraField puts something into a container, and DuplicateKey repeats a member. None of them deliberately changes a key and leaves its value alone. A random byte change may hit a key now and then, but that is luck, and such a change can just as well break the syntax.

The gap matters because a misspelled key tests two things together. The reader must notice that the field it wants is absent, and it must also decide what to do with a name it does not know. Take {"name": "a", "speed": 3} with /speed as the chosen member. Today MissingField leaves {"name": "a"}, so the value 3 is gone and there is no stray key to trip over. With the new kind, changing the case of the first letter gives {"name": "a", "Speed": 3}, and the message reads /speed renamed to "Speed".

I want the new name to look like a typing slip, so a small helper, MistypedKey, picks one letter of the key and then does one of four things: it flips the case of that letter, drops it, doubles it, or leaves it alone and puts a space at the end of the key. Each of these gives a string different from the original, so the damage never turns out to be a no-op. Flipping changes a byte, and the other three change the length. A key with no ASCII letter, such as "12", goes straight to the trailing space and becomes "12 ".

Keys can hold text outside ASCII, and the JSON writer throws on bytes that are not valid UTF-8. The helper therefore considers only bytes below 0x80 that are letters. Flipping, dropping or doubling such a byte cannot split a multi-byte character, so the result can go through Json(...).dump() like any other string. That call also supplies the quotes and the escaping, which the message reuses.

The simplest way to rename would be to erase the old key and assign the value under the new one. That has two faults. The field would move to the end of the object, and the new name may already belong to a sibling. In {"point": 1, "points": 2}, dropping the s from "points" gives "point", and a plain assignment would overwrite the 1. I would rather rebuild the parent in order and put the kDupKey placeholder where the old key stood. Once dupKey replaces the placeholder in the printed text, the result is {"point": 1, "point": 2}, with both values still there. That is exactly the situation the placeholder was made for, since an object in memory holds a key only once.

Reusing the placeholder widens its meaning, so the comment on kDupKey and the one on the dupKey variable both have to say that it can now stand for a renamed key as well. A second placeholder would only be a copy of the first, because one mutation never both repeats a key and renames one. A document with no object members has nothing to rename, and the new kind then calls MutateText with true as its last argument, which should cut the text short.

The comment above Kind says that a new kind goes before Count and that adding one changes what a given seed produces. I put RenamedField directly before Count, so the existing kinds keep their numeric values, but the bound of the draw grows and many seeds will still land on a different kind. Replay is unaffected in the sense that matters: within one build, the same seed still gives the same bytes. A seed noted down earlier, however, may no longer reproduce its case.

A test should run many seeds over a small document and pick out the results whose message contains "renamed to". For those, it should check that the text still parses, that the old key is gone from its object, and that the value sits at the same position under a different name. A second document with "point" and "points" should confirm that both values survive in the text even when the names collide. Whether each reader handles such files well still has to be checked by running the drill itself.

@@ -27,8 +27,9 @@
 
 // Written in place of a value, then replaced by raw text the JSON writer could never produce.
 constexpr std::string_view kHole = "\"@@drill-hole@@\"";
-// Stands for the second copy of a key, because an object in memory holds a key only once. The
-// quotes belong to the constant so that the swap covers the whole printed string.
+// Stands for the second copy of a key, or for a renamed key whose new name a sibling may already
+// have, because an object in memory holds a key only once. The quotes belong to the constant so
+// that the swap covers the whole printed string.
 constexpr std::string_view kDupKey = "\"@@drill-dup@@\"";
 
 // Text without the wanted piece is left alone, and later matches stay, so a document may carry one
@@ -275,6 +276,34 @@
     }
 }
 
+// A key as a person might mistype it, never equal to the one given. Only ASCII letters are touched,
+// so a UTF-8 key stays UTF-8 and the JSON writer can print the result.
+std::string MistypedKey(const std::string& key, Rng& rng) {
+    std::vector<size_t> letters;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c < 0x80 && std::isalpha(c)) letters.push_back(i);
+    }
+    if (letters.empty()) return key + ' ';
+    const size_t at = rng.Pick(letters);
+    std::string out = key;
+    switch (rng.Below(4)) {
+        case 0:  // the other case: speed, Speed
+            out[at] = static_cast<char>(out[at] ^ 0x20);
+            break;
+        case 1:  // a letter left out
+            out.erase(at, 1);
+            break;
+        case 2:  // a letter typed twice
+            out.insert(at, 1, key[at]);
+            break;
+        default:  // a space before the closing quote
+            out += ' ';
+            break;
+    }
+    return out;
+}
+
 // Count is no kind: it is the bound of the draw in MutateJson, so a new kind goes before it.
 // Adding or moving a kind changes what a given seed produces.
 enum class Kind {
@@ -293,6 +322,7 @@
     GridLine,
     ArrayShape,
     Oversized,
+    RenamedField,
     Count
 };
 
@@ -386,7 +416,7 @@
     };
     Mutated m;
     std::string raw;     // replaces the hole, when one is made
-    std::string dupKey;  // the key a duplicated member repeats
+    std::string dupKey;  // replaces kDupKey: the key a member repeats, or its new name
     auto hole = [&](const Pointer& p, std::string text) {
         doc[p] = std::string(kHole.substr(1, kHole.size() - 2));
         raw = std::move(text);
@@ -415,6 +445,23 @@
             const Pointer p = rng.Pick(list);
             m.what = fmt::format("{} removed", PointerText(p));
             doc[p.parent_pointer()].erase(p.back());
+            break;
+        }
+        case Kind::RenamedField: {
+            const auto list = members();
+            if (list.empty()) return MutateText(original, rng, true);
+            const Pointer p = rng.Pick(list);
+            const Pointer parent = p.parent_pointer();
+            const std::string key = p.back();
+            // Rebuilt so that the member keeps its place. The placeholder holds that place because
+            // the new name may be a sibling's, whose value would then be overwritten.
+            const std::string slot(kDupKey.substr(1, kDupKey.size() - 2));
+            Json rebuilt = Json::object();
+            for (auto it = doc[parent].begin(); it != doc[parent].end(); ++it)
+                rebuilt[it.key() == key ? slot : it.key()] = *it;
+            doc[parent] = std::move(rebuilt);
+            dupKey = Json(MistypedKey(key, rng)).dump();
+            m.what = fmt::format("{} renamed to {}", PointerText(p), dupKey);
             break;
         }
         case Kind::ExtraField: {
